The busiest paths of the crop editor are a typed key and a refresh of the fields from the overlay, yet the crop edit tests only check their end results. An extra guarded field write on either path would slow the editor without failing a test, because program writes log nothing.

The tests should pin the cost in field notifications: one for a key that changes the value, none for a key that keeps it, one per field for a successful refresh, however often it is repeated, and none for a failed one. Existing checks stay.

Typing into a crop field and refreshing the fields from the overlay are the paths that run most often in this editor. A typed key goes from the field to the controller and on to the overlay, and `filloutEdits(false)` goes the other way. I expect drags to call that refresh too, probably on every mouse movement, though that still has to be checked in the controller. If either path does work twice, the user pays for it on every event.

The present tests look at where these paths end up, not at what they cost. The refresh test compares field texts and the position of `szRightBottom`, and it checks that `program.events` is empty. The keystroke test compares the x of `lnright` after each key and then counts the logged lines. All of these results can be right even when the code reached them through needless work.

The log cannot fill that gap, because the program's own writes are silent by design. The controller sets `cropEditsUpdating` before such a write, and the write's notification consumes the flag instead of logging. A redundant guarded write therefore leaves no trace in `program.events`, and if it stores the same number it leaves no trace in the field either.

The number that does reveal it is how often `valueChanged` fires. `CropField` documents that the signal fires once for every program write, even one that leaves the value as it was, and once for every keystroke, step or paste that changes the value. Counting it per field therefore measures both kinds of traffic with the same tool. `QSignalSpy` does this, and it belongs to the Qt Test library that the file already uses through `QTest`.

I considered measuring elapsed time and rejected it. A timing limit depends on the machine, and it would either be too loose to notice one extra write or fail at random. Counting Move and Resize events on the overlay parts is also tempting, but a hidden widget postpones those events, and a move to the position a widget already has sends none, so the count would depend on visibility. Notifications are deterministic and need nothing new from the fixture.

Four spies per test would be repetitive, so I wrap them in a small local class, `FieldNotifications`. Its `take()` returns the counts in the order left, top, width, height and clears the spies, which lets a loop check each step separately. Comparing the four numbers as one vector also makes a failure readable, because it shows at once which field received the extra write.

Take a refresh straight after opening the 640 x 480 video. The width field becomes about 638.501 and shows 639. If the refresh wrote every field twice, the present lines would see the same 639, the same 478 and an empty log, and would pass. With the counts, the expected result is 1, 1, 1, 1, and the doubled version gives 2, 2, 2, 2 and fails. The exact count rests on `filloutEdits` writing each field a single time, which is what its private `writeField` helper and the one-shot guard probably mean.

For typing, take the keys 3, 0, 0 in the width field. The right line goes to x 27, 45 and 225, and those checks stay as they are. After each key I now also expect 0, 0, 1, 0, so a handler that wrote the left, top or height field back in answer to a width key would be caught. I also compare the three left handles and `lnleft` with their starting places after every key, since a change of width gives them no reason to move.

A key that leaves the value alone is the cheapest case, and it deserves a test of its own. Left and top both hold 0 after opening, so typing 0 over them changes neither. The expected result is 0, 0, 0, 0, an empty log and an overlay model equal to the one before. I avoid leading zeros such as 05 here, because whether the field accepts them is a question for its validation and not for this test.

Repeated refreshes need a test as well, because the read-back is deliberately one area pixel smaller than the crop that was set. If a refresh placed its result back, the 426 pixel wide image would become 425 on the next round and keep shrinking. Three further refreshes must each cost one notification per field, keep the width and height from the first one, and leave the model unchanged. The existing refresh test gets the same comparison of the whole model, which goes further than the position of one handle.

The failure path matters too, because an error should not cause extra writes. In the test with `viewWidth` set to 0, the typed 5 still changes the left field, so I expect 1, 0, 0, 0 for it, although the placement then fails. The failed read-back must give 0, 0, 0, 0. That is stronger than the present look at `edLeft` alone, which says nothing about the other three fields. The expected error reports and their order are untouched.

There is a limit to what these counts prove. They do not show whether the overlay was placed twice at identical coordinates, since comparing the model reveals only a changed position. They also make nothing faster by themselves; they keep extra field traffic from slipping into the busy paths unnoticed. The opening comment describes what the tests compare, so it has to mention the notification counts as well.

@@ -5,9 +5,13 @@
  * calls filloutEdits, and compares part positions, the fake program's event and error lists, and
  * the field values. Program writes log nothing, while typed keys that change a field log
  * kValueChanged and re-place the overlay.
+ *
+ * Keystrokes and refreshes are the editor's busy paths. A needless program write on them shows
+ * neither in the log nor in the values, so tests also count the fields' change notifications.
  */
 #include "crop_fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace lw::test {
@@ -18,6 +22,42 @@
 const QString kValueChanged = QStringLiteral(" ---> Crop Area Value Changed (Input Settings).");
 
 using CropEdit = CropFixture;
+
+// Change notifications per field, in the order left, top, width, height.
+using Counts = std::vector<int>;
+
+// What one refresh costs: a single write, and so a single notification, for each field.
+const Counts kOncePerField(4, 1);
+
+// Counts the change notifications of the four fields, whether a key or the program caused them.
+class FieldNotifications {
+public:
+    FieldNotifications(const CropField* left, const CropField* top, const CropField* width,
+                       const CropField* height)
+        : left_(left, &CropField::valueChanged),
+          top_(top, &CropField::valueChanged),
+          width_(width, &CropField::valueChanged),
+          height_(height, &CropField::valueChanged)
+    {
+    }
+
+    // The counts since the last call.
+    Counts take()
+    {
+        Counts counts;
+        for (QSignalSpy* spy : {&left_, &top_, &width_, &height_}) {
+            counts.push_back(static_cast<int>(spy->count()));
+            spy->clear();
+        }
+        return counts;
+    }
+
+private:
+    QSignalSpy left_;
+    QSignalSpy top_;
+    QSignalSpy width_;
+    QSignalSpy height_;
+};
 
 TEST_F(CropEdit, OpeningAVideoCropsTheWholePicture)
 {
@@ -44,7 +84,10 @@
 TEST_F(CropEdit, RefreshFromTheOverlayReadsBackOnePixelLess)
 {
     openVideo();
+    const CropOverlayModel placed = crop->overlayModel();
+    FieldNotifications notified(edLeft, edTop, edWidth, edHeight);
     crop->filloutEdits(false);
+    EXPECT_EQ(notified.take(), kOncePerField);
 
     EXPECT_EQ(edLeft->value(), 0);
     EXPECT_EQ(edTop->value(), 0);
@@ -55,12 +98,49 @@
     EXPECT_EQ(edWidth->text(), "639");
     EXPECT_EQ(edHeight->text(), "478");
     EXPECT_EQ(part("szRightBottom")->pos(), QPoint(448, 315)) << "writes do not place the overlay back";
+    EXPECT_TRUE(crop->overlayModel() == placed);
     EXPECT_TRUE(program.events.empty());
 }
 
+TEST_F(CropEdit, RepeatedRefreshCostsTheSameAndDoesNotDrift)
+{
+    openVideo();
+    crop->filloutEdits(false);
+    const CropOverlayModel placed = crop->overlayModel();
+    const double width = edWidth->value();
+    const double height = edHeight->value();
+    FieldNotifications notified(edLeft, edTop, edWidth, edHeight);
+
+    // Only the first read-back loses a pixel; placing it back would lose one more each time.
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        crop->filloutEdits(false);
+        EXPECT_EQ(notified.take(), kOncePerField) << "refresh " << refresh;
+        EXPECT_DOUBLE_EQ(edWidth->value(), width) << "refresh " << refresh;
+        EXPECT_DOUBLE_EQ(edHeight->value(), height) << "refresh " << refresh;
+    }
+    EXPECT_TRUE(crop->overlayModel() == placed);
+}
+
+TEST_F(CropEdit, KeystrokeThatKeepsTheValueCostsNothing)
+{
+    openVideo();
+    const CropOverlayModel placed = crop->overlayModel();
+    FieldNotifications notified(edLeft, edTop, edWidth, edHeight);
+
+    // Both fields hold 0 already.
+    typeInto(edLeft, "0");
+    typeInto(edTop, "0");
+
+    EXPECT_EQ(notified.take(), Counts(4, 0));
+    EXPECT_TRUE(program.events.empty());
+    EXPECT_TRUE(crop->overlayModel() == placed);
+}
+
 TEST_F(CropEdit, OverlayFollowsEveryKeystroke)
 {
     openVideo();
+    const CropOverlayModel start = crop->overlayModel();
+    FieldNotifications notified(edLeft, edTop, edWidth, edHeight);
     edWidth->setFocus();
     edWidth->selectAll();
     // round(w / r) - 1 + 26 for w = 3, 30, 300.
@@ -69,6 +149,11 @@
     for (auto [key, rightLine] : steps) {
         QTest::keyClick(edWidth, key);
         EXPECT_EQ(part("lnright")->x(), rightLine) << "after " << key;
+        EXPECT_EQ(notified.take(), (Counts{0, 0, 1, 0})) << "after " << key;
+        const CropOverlayModel& now = crop->overlayModel();
+        EXPECT_TRUE(now.szLeftTop == start.szLeftTop && now.szLeftMiddle == start.szLeftMiddle &&
+                    now.szLeftBottom == start.szLeftBottom && now.lnleft == start.lnleft)
+            << "the left side moved after " << key;
     }
     EXPECT_EQ(program.events, std::vector<QString>(3, kValueChanged));
     EXPECT_EQ(part("lnleft")->x(), 26) << "only the width changed";
@@ -111,8 +196,11 @@
     // messages quote grabBitmap rather than the geometry.
     program.geometry.viewWidth = 0;  // no scale any more
 
+    FieldNotifications notified(edLeft, edTop, edWidth, edHeight);
     typeInto(edLeft, "5");
+    EXPECT_EQ(notified.take(), (Counts{1, 0, 0, 0}));
     crop->filloutEdits(false);
+    EXPECT_EQ(notified.take(), Counts(4, 0)) << "the failed read-back notifies for no field";
 
     using Report = std::pair<QString, QString>;
     const std::vector<Report> expected = {
